The cycle gauge tests leave three parts of the gauge's contract unchecked. Exact positions are compared only for a cell at the origin, so a layout that ignores the cell's own left or top would still pass. Exact coloured zones of a non-empty scale are compared only for min/max standards, not for ideal, cycle-count or cycle-rate ones. Drawing at a time the caller supplies is not exercised. Please cover these, including the tick labels and unit for those three types and the pen the ticks are drawn with after the marker. Gauge behaviour must stay as it is.

The helper `Zone` returns `{from, 0, to, 60}`, so every fill compared through it belongs to a bar whose top is 0 and whose columns are counted from 0. That keeps the arithmetic easy, but it hides a whole class of mistakes. A layout that forgets to add the cell's left or top gives the same numbers as a correct one when both are 0.

Take a 60 to 90 second standard, whose scale is 150 seconds long. In the 200 px wide cell at the origin, yellow runs from column 0 to 80, because 200 * 60 / 150 is 80. A routine that drops the cell's left also gives 0 to 80, so a check at the origin cannot tell the two apart. If the cell moves 30 px right and 40 px down, the correct yellow fill is `{30, 40, 110, 100}`, while the faulty routine still starts at column 0. Monitoring cells normally sit somewhere inside a larger window, so the moved cell is the usual case and the origin is the special one.

I could write out a second full set of expected rectangles for the moved cell. That would repeat a long list of numbers that are hard to check by eye and easy to get wrong. What I really want to state is a relation: the plan for a moved cell is the plan for the original cell with each step shifted by the same amount. So I take the plan at the origin, shift its steps and compare the two sequences. Because `CellPlan` keeps its steps in drawing order as a vector of variants, that one comparison covers colours, texts, formats, pens and the order in which fills, lines, texts and the edge are interleaved.

The shift itself is a small visitor over `PlannedStep`. Fills, texts and edges carry a `rect`, which `Rect::Offset` moves, and a line carries two points instead. A text could also carry a clip, and I leave that unmoved on purpose. The gauge plans its texts without one, and if it ever started to clip them, the comparison would fail visibly instead of quietly accepting the new clip.

A purely relative check has a weakness of its own, since a mistake in the shifting helper could hide a mistake in the layout. I therefore pin two positions by hand as well. With ignore limits of 15 and 135 seconds and a marker at 75 seconds, the yellow fill must be `{30, 40, 110, 100}`. The marker must run from `{130, 40}` to `{130, 100}` in the 3 px blue pen, because 75 seconds is half of 150 and the bar is 60 px high.

The same loop also takes a standard with both limits at 0. Its scale has length 0, so the gauge has no column to work out and fills the whole bar green. That is probably a separate branch in the layout, and a separate branch can forget the cell's left or top independently of the main one. Including it costs one more element in the loop.

The second gap is the type of standard. The lines just above the place where I add the new table only look up the unit for an `Ideal` standard, which says nothing about where its zones lie. The types differ in how they reach their limits, so a mix-up between a percentage and a number of seconds would show up in the columns and not in the unit.

For `Ideal` I use 60 seconds with a tolerance of 20 percent, which gives a band from 48 to 72 and a scale of 120. The band columns are then 80 and 120, and ignore limits of 15 and 105 seconds, which this type takes unchanged, land at 25 and 175. The labels at a quarter, half and three quarters of the scale read 30, 60 and 90, followed by `[sec]`. For `CycleCount`, 20 counts with 10 percent give 18 to 22 on a scale of 40, so the band columns are 90 and 110. Its ignore limits are percentages of the primary, so 50 and 50 become 10 and 30 counts, at columns 50 and 150.

`CycleRate` needs more care. Its primary is parts per hour in hundredths, so 1200 means 360000 / 1200 = 300 seconds. How a tolerance turns into a band for this type is something I would rather not assume here, so the case uses a tolerance of 0, where both limits are 300 seconds whichever way the percentage is applied. The scale is then 600 seconds, both band columns are 100, and orange covers green completely. The ignore limits of 10 and 20 percent become 270 and 360 seconds, at columns 90 and 120, and the labels read 150, 300 and 450.

All of these inputs are chosen so that the columns come out as whole numbers. A case that depended on rounding would pin a detail that the gauge's contract does not spell out, and it could fail for a harmless rearrangement of the arithmetic. The fills are compared as a full list in order, since a silver zone only reads correctly if it is laid after the band colours it covers.

The third gap is the time. `DrawCycleValueCell` exists in two forms: one is given `now`, and the other reads the station's clock. The existing comment in the cycle-count test says that `DrawCycleValueCell` takes no time argument, which is true only of the second form. Once both forms are exercised side by side that wording misleads, so I make it speak of the call in that test. The overview at the top of the file gets the same correction, and it also mentions the moved cell.

To tell the two forms apart, the clock and the given time must disagree. The cycle starts at 10 seconds and the manual clock stands at 25, so the form without a time draws the marker at 15 seconds, which is column 20. The other form is given 85 seconds while the clock stays put, and it must draw at 75 seconds, which is column 100. If it fell back to the clock, it would land on 20 again and fail. I use a min/max standard because its marker depends on the elapsed seconds, whereas the cycle-count marker comes from the history's current rate, which is not given `now`.

Before the cycle starts, the same test draws once with the cycle off and expects three lines, which are the ticks. With a marker there are four, and the marker comes first. That makes it worth checking the pen of the remaining three. The marker selects a 3 px blue pen, while the ticks must use the pen the canvas had before. On a fresh canvas that is solid black and 1 px wide, and a paint that left the blue pen selected would pass a check of the points alone.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the gauge. The shifting helper uses `std::visit`, so I include `<variant>` directly instead of relying on `cell_plan.h` to bring it in. The `requires` test inside the visitor needs C++20, which the headers already use through their defaulted comparison operators.

@@ -2,9 +2,10 @@
  * Checks the cycle gauge from its number format up to the drawn cell. CycleGaugeScaleOf gives the
  * band and the ignore limits of a CycleStandard, PlanCycleValueCell lays out zones, labels, ticks
  * and an optional marker, and CycleGaugeMarker works out a marker from a MachineHistory.
- * DrawCycleValueCell goes from the history to the canvas in one call and takes the time from the
- * clock. Fills are compared in their exact order, because later ones cover earlier ones. The
- * shared 200 x 90 cell lets the columns be worked out by hand.
+ * DrawCycleValueCell goes from the history to the canvas in one call, at a time the caller gives or
+ * else at the clock's. Fills are compared in their exact order, because later ones cover earlier
+ * ones. The shared 200 x 90 cell at the origin lets the columns be worked out by hand; a cell
+ * elsewhere is compared with it step by step.
  */
 #include "monitoring/cells/cycle_value_cell.h"
 
@@ -20,6 +21,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ovra {
@@ -51,6 +53,24 @@
 Rect Zone(int from, int to)
 {
     return {from, 0, to, 60};
+}
+
+// The steps of `plan` in their order, each moved by (dx, dy). A text's clip is not moved, as the
+// gauge plans its texts without one.
+std::vector<PlannedStep> MovedSteps(const CellPlan& plan, int dx, int dy)
+{
+    std::vector<PlannedStep> steps = plan.steps;
+    const auto move = [dx, dy](auto& step) {
+        if constexpr (requires { step.rect; }) {
+            step.rect = step.rect.Offset(dx, dy);
+        } else {
+            step.from = Point{step.from.x + dx, step.from.y + dy};
+            step.to = Point{step.to.x + dx, step.to.y + dy};
+        }
+    };
+    for (PlannedStep& step : steps)
+        std::visit(move, step);
+    return steps;
 }
 
 TEST(FormatCycleTime, WholeSecondsDecimalsAndMinutes)
@@ -143,6 +163,27 @@
     EXPECT_EQ(plan.background_mode, BackgroundMode::kTransparent);
 }
 
+TEST(CycleValueCell, ACellElsewhereMovesEveryStep)
+{
+    using T = CycleStandardType;
+    const Rect moved_cell = kCell.Offset(30, 40);
+    const CycleStandard limits = Standard(T::MinMax, 60, 90, 15, 135);
+    // The second standard has a scale of length 0, which is laid out without zones and marker.
+    for (const CycleStandard& standard : {limits, Standard(T::MinMax, 0, 0)}) {
+        const CellPlan plan = PlanCycleValueCell(kCell, standard, 75.0);
+        const CellPlan moved = PlanCycleValueCell(moved_cell, standard, 75.0);
+        EXPECT_EQ(moved.steps, MovedSteps(plan, 30, 40));
+        EXPECT_EQ(moved.background_mode, plan.background_mode);
+    }
+
+    // Two positions by hand: yellow ends at 30 + 80, and the marker stands at 30 + 100.
+    const CellPlan moved = PlanCycleValueCell(moved_cell, limits, 75.0);
+    ASSERT_EQ(moved.Fills().size(), 5u);
+    EXPECT_EQ(moved.Fills()[0], (PlannedFill{{30, 40, 110, 100}, kCellYellow}));
+    ASSERT_EQ(moved.Lines().size(), 4u);
+    EXPECT_EQ(moved.Lines()[0], (PlannedLine{{130, 40}, {130, 100}, Pen::Solid(kCycleMarkerBlue, 3)}));
+}
+
 TEST(CycleValueCell, ZonesMarkerAndUnits)
 {
     using T = CycleStandardType;
@@ -182,6 +223,42 @@
     // the pointer is compared at once and not kept.
     EXPECT_NE(PlanCycleValueCell(kCell, counts, 3.0).FindText(u"[cyc/min]"), nullptr);
     EXPECT_NE(PlanCycleValueCell(kCell, Standard(T::Ideal, 60, 10), std::nullopt).FindText(u"[sec]"), nullptr);
+}
+
+TEST(CycleValueCell, ZonesLabelsAndUnitOfThePercentageTypes)
+{
+    using T = CycleStandardType;
+    const struct {
+        const char* name;
+        CycleStandard standard;
+        // Columns of the band and of the ignore limits.
+        int lower;
+        int upper;
+        int below;
+        int above;
+        std::vector<std::u16string> texts;
+    } cases[] = {
+        // 48 to 72 s on a scale of 120 s; the ignore limits are seconds.
+        {"ideal", Standard(T::Ideal, 60, 20, 15, 105), 80, 120, 25, 175, {u"30", u"60", u"90", u"[sec]"}},
+        // 18 to 22 counts on a scale of 40; the ignore limits come out as 10 and 30 counts.
+        {"count", Standard(T::CycleCount, 20, 10, 50, 50), 90, 110, 50, 150, {u"10", u"20", u"30", u"[cyc/min]"}},
+        // 360000 / 1200 = 300 s is both limits, on a scale of 600 s, so orange covers all the
+        // green. The ignore limits come out as 270 and 360 s.
+        {"rate", Standard(T::CycleRate, 1200, 0, 10, 20), 100, 100, 90, 120, {u"150", u"300", u"450", u"[sec]"}},
+    };
+    for (const auto& c : cases) {
+        const CellPlan plan = PlanCycleValueCell(kCell, c.standard, std::nullopt);
+        EXPECT_EQ(plan.Fills(), (std::vector<PlannedFill>{{Zone(0, c.lower), kCellYellow},
+                                                          {Zone(c.lower, 200), kCellGreen},
+                                                          {Zone(c.upper, 200), kCellOrange},
+                                                          {Zone(0, c.below), kCellSilver},
+                                                          {Zone(c.above, 200), kCellSilver}}))
+            << c.name;
+        std::vector<std::u16string> texts;
+        for (const PlannedText& text : plan.Texts())
+            texts.push_back(text.text);
+        EXPECT_EQ(texts, c.texts) << c.name;
+    }
 }
 
 TEST(CycleValueCell, AnEmptyScaleIsAllGreenWithoutMarker)
@@ -286,6 +363,38 @@
     EXPECT_EQ(CycleGaugeMarker(setup, standard, start_ + 40 * kSecond), 0.0);
 }
 
+TEST_F(CycleGaugeMarkerTest, DrawsAtTheGivenTimeOrElseAtTheClocks)
+{
+    const CycleStandard standard = Standard(CycleStandardType::MinMax, 60, 90);
+    history_.AddStatus(Production(kCycleOff), start_);
+    ManualClock clock(start_ + 25 * kSecond);
+    ScopedClockOverride use(clock);
+
+    // With the cycle off there is no marker, and the only lines are the ticks.
+    RecordingCanvas idle;
+    DrawCycleValueCell(idle, kCell, history_, standard);
+    EXPECT_EQ(idle.CallsOf(CanvasVerb::kPolyline).size(), 3u);
+
+    // The cycle begins at 10 s, so the clock gives 15 s: column 200 * 15 / 150 = 20.
+    history_.AddStatus(Production(kCycleOn), start_ + 10 * kSecond);
+    RecordingCanvas by_clock;
+    DrawCycleValueCell(by_clock, kCell, history_, standard);
+    std::vector<CanvasCall> lines = by_clock.CallsOf(CanvasVerb::kPolyline);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{{20, 0}, {20, 60}}));
+
+    // A given time of 85 s counts instead of the clock: 75 s, the middle of the bar.
+    RecordingCanvas by_caller;
+    DrawCycleValueCell(by_caller, kCell, history_, standard, start_ + 85 * kSecond);
+    lines = by_caller.CallsOf(CanvasVerb::kPolyline);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{{100, 0}, {100, 60}}));
+    // The marker's pen is not kept for the ticks: they are in the canvas's own, which is black and
+    // 1 px wide on a new canvas.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].state.pen, Pen::Solid(kCellBlack)) << i;
+}
+
 TEST_F(CycleGaugeMarkerTest, CycleCountModeShowsTheCurrentRate)
 {
     const CycleStandard standard = Standard(CycleStandardType::CycleCount, 20, 10);
@@ -295,8 +404,8 @@
     // The 2 minutes run from the cycle start at 60 s, not from the first status or from the count
     // at 61 s.
     ManualClock clock(start_ + 180 * kSecond);  // 6 counts in 2 minutes
-    // DrawCycleValueCell takes no time argument, so the override has to stay in force until it has
-    // drawn. As it is declared after clock, it is undone before the clock is destroyed.
+    // DrawCycleValueCell is called without a time here, so the override has to stay in force until
+    // it has drawn. As it is declared after clock, it is undone before the clock is destroyed.
     ScopedClockOverride use(clock);
     EXPECT_EQ(CycleGaugeMarker(history_, standard, clock.Now()), 3.0);
 
